The handshake tests leave some successful outcomes unchecked. No case has a busy byte accepted on the thirteenth and last poll, or a data wait that succeeds on that poll. No case shows a send ignoring the status bits other than busy and accepted, and none has a key-name byte refused once and then taken on its second write. A regression in any of these could pass unnoticed. Please cover these four situations by exact port traffic or by total sleep and write count, and keep the present checks as strict as they are.

The send and the data wait share one shape: sleep, read the status, decide, and double the delay, for thirteen polls from 16 to 65536 microseconds. The interesting mistakes in such a loop sit at its end and in how it decodes the status. The busy case that succeeds today ends with a 0x04 on the poll after 128 microseconds, which is the fourth. That is comfortably inside the schedule, so it says little about the final iteration.

A case that fails after thirteen polls does not close that gap. Suppose the loop read the status a thirteenth time but gave up without evaluating it. The traffic and the error text of a failing case would be the same as for a correct loop. Only a success on the last poll separates the two, so that is what I want for a busy byte and for the data wait.

For the busy byte, the simulator already has the right fault. `busy_n` with a count of 12 shows 0x02 for twelve polls and then takes the byte. The expected record is one write, twelve polls with 0x02, and a final poll with 0x04 after 65536 microseconds. I build it from `schedule`, choosing the status by comparing the delay with 65536, so that the delays are not written out a second time. Comparing the whole record also proves that the byte is written once.

I considered pairing that case with a count of 13 to show the failing side too. From the point of view of the send, thirteen busy polls look exactly like a byte that is busy forever, and `BusyForeverFailsWithTheBusyStatus` already uses the `busy` fault for that. The extra half would only repeat its checks, so I leave it out.

The second gap is the decoding. `SMC_STATUS_BUSY` is 0x02 and `SMC_STATUS_ACCEPTED` is 0x04, and the access layer states that the remaining bits of the status byte are ignored. The check next to this place uses 0xff on every poll, which includes busy and ends in failure. It does not show what happens when unrelated bits accompany an accepted or a refused byte. A send that compared the status with 0x04 for equality, instead of masking it, is the sort of regression I have in mind.

Three status values in a row settle this. 0xf9 has every bit except busy and accepted, so it means refused and must cause another write. 0xfb has every bit except accepted, so it means busy and must cause no write. 0xfd has every bit except busy, so it means taken. The record is therefore a write, a poll after 16 with 0xf9, the resend, a poll after 32 with 0xfb, and a poll after 64 with 0xfd. With an equality test against 0x04, the last poll would not end the send, and the case would fail.

A device fault is awkward for that sequence, because one `status` fault shows a single value on every poll. The scripted mode fits better, since every status poll takes the next byte of `script_status` regardless of what has been written. The two wait cases already set this mode up by hand, with the same copy of `default_device()` and the same `scripted = true`. Two more users would make four copies, so I put the setup into a small helper, `scripted_with`, beside `device_with`, and let the existing wait cases use it.

Moving those two cases to the helper must not change what they check. The first still feeds 0x02, 0x04, 0xfe and 0x07. The second still feeds twelve times 0x02 and then 0xfe. The configuration that reaches `sim::reset` is the same in both, as the helper fills in the same two fields on the same default device. I leave their expectations as they are.

For the data wait on the last poll, the script is twelve times 0x00 and then 0x01, the data-ready bit alone. The expected result is 0 with no error text. A total sleep of 131056 microseconds proves that the whole schedule was used, because it is the sum of all thirteen delays. Success after twelve polls would leave the total at 65520. I also check that the write count is 0, since waiting must not write to the device.

The last gap is in the key name. The neighbouring case sends four bytes that go through without trouble, and I want one in which a key byte needs a second write. A `refuse_n` fault with a count of 1 at position 2 aims at the second key byte, because position 0 is the command byte. With the key `KEY0`, the byte `'E'` shows 0x00 after 16 microseconds, is written again, and shows 0x04 after 32.

This pins two things beyond the return value. The resend has to go to `SMC_DATA_PORT`, where the key bytes belong, and not to the command port. The following `'Y'` and `'0'` have to start again from the 16 microsecond delay, which the `sent` helper expresses, because each byte is a send of its own. If the delay carried over from `'E'`, the `'Y'` would be polled after 64 microseconds and the records would differ. As in the neighbouring case, I return 99 if the command byte fails, so that such a failure cannot be mistaken for one of the key name.

All of this describes behaviour that the interface already promises, so no production code has to change, and I expect the new cases to hold for the program as it stands. They use the virtual clock of the default device, so even the cases that sleep through the full schedule should cost next to no real time. No new header is needed either, as the cases rely on the same vectors and simulator types that the present ones use.

@@ -20,6 +20,16 @@
 {
     sim::config cfg = test::default_device();
     cfg.faults = std::move(faults);
+    return cfg;
+}
+
+// Copies the default device and scripts its status: each poll takes the next of `statuses`,
+// whatever has been written.
+sim::config scripted_with(std::vector<std::uint8_t> statuses)
+{
+    sim::config cfg = test::default_device();
+    cfg.scripted = true;
+    cfg.script_status = std::move(statuses);
     return cfg;
 }
 
@@ -67,6 +77,20 @@
         test::traffic().out(0x13, SMC_CMD_PORT).poll(16, 0x02).poll(32, 0x02).poll(64, 0x02).poll(128, 0x04).text());
 }
 
+// Twelve busy polls are still in time, because the status seen after the longest delay counts too.
+TEST(SendByte, BusyTwelveTimesIsTakenOnTheLastPoll)
+{
+    const test::outcome r = send(0x13, SMC_CMD_PORT, device_with({{0, 0, sim::fault_kind::busy_n, 12}}));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    test::traffic expected;
+    expected.out(0x13, SMC_CMD_PORT);
+    for (const unsigned long delay : schedule) {
+        expected.poll(delay, delay == 65536 ? 0x04 : 0x02);
+    }
+    EXPECT_EQ(test::recorded(), expected.text());
+}
+
 // 0x06 is busy (0x02) plus accepted (0x04). Busy wins, so the send runs through all thirteen polls
 // and fails with 0x06.
 TEST(SendByte, BusyAndAcceptedTogetherCountAsBusy)
@@ -84,6 +108,22 @@
     EXPECT_EQ(r.status, -1);
     EXPECT_EQ(r.err, "send_byte(0x13, 0x0304) fail: 0xff\n");
     EXPECT_EQ(test::recorded(), polled_without_resend(0x13, SMC_CMD_PORT, 0xff).text());
+}
+
+// 0xf9 lacks both busy and accepted and causes a resend, 0xfb lacks only accepted and is busy, and
+// 0xfd lacks only busy and is accepted. The other bits are set throughout and change nothing.
+TEST(SendByte, LooksAtTheBusyAndAcceptedBitsOnly)
+{
+    const test::outcome r = send(0x13, SMC_CMD_PORT, scripted_with({0xf9, 0xfb, 0xfd}));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(test::recorded(), test::traffic()
+                                    .out(0x13, SMC_CMD_PORT)
+                                    .poll(16, 0xf9)
+                                    .resent(0x13, SMC_CMD_PORT)
+                                    .poll(32, 0xfb)
+                                    .poll(64, 0xfd)
+                                    .text());
 }
 
 TEST(SendByte, BusyForeverFailsWithTheBusyStatus)
@@ -173,6 +213,27 @@
     EXPECT_EQ(test::recorded(), expected.text());
 }
 
+// The second key byte is refused once and taken on its second write, after 32 microseconds. The
+// bytes after it start again from the shortest delay.
+TEST(SendArgument, ResendsARefusedKeyByteAndGoesOnWithTheNext)
+{
+    sim::reset(device_with({{0, 2, sim::fault_kind::refuse_n, 1}}));
+    const test::outcome r =
+        test::capture([] { return smc::send_byte(0x13, SMC_CMD_PORT) == 0 ? smc::send_argument("KEY0") : 99; });
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(test::recorded(), test::traffic()
+                                    .sent(0x13, SMC_CMD_PORT)
+                                    .sent('K', SMC_DATA_PORT)
+                                    .out('E', SMC_DATA_PORT)
+                                    .poll(16, 0x00)
+                                    .resent('E', SMC_DATA_PORT)
+                                    .poll(32, 0x04)
+                                    .sent('Y', SMC_DATA_PORT)
+                                    .sent('0', SMC_DATA_PORT)
+                                    .text());
+}
+
 TEST(SendArgument, SendsTheFourBytesAsTheyAreWithoutATerminator)
 {
     sim::reset(test::default_device());
@@ -195,11 +256,8 @@
 // ready.
 TEST(WaitRead, LooksAtTheDataReadyBitOnlyAndNeverWrites)
 {
-    sim::config cfg = test::default_device();
-    cfg.scripted = true;
     // Busy and accepted mean nothing here; the fourth poll shows data ready.
-    cfg.script_status = {0x02, 0x04, 0xfe, 0x07};
-    sim::reset(cfg);
+    sim::reset(scripted_with({0x02, 0x04, 0xfe, 0x07}));
     const test::outcome r = test::capture([] { return smc::wait_read(); });
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
@@ -210,11 +268,9 @@
 // makes no write and sleeps the full schedule.
 TEST(WaitRead, FailsAfterThirteenPollsWithTheLastStatus)
 {
-    sim::config cfg = test::default_device();
-    cfg.scripted = true;
-    cfg.script_status = std::vector<std::uint8_t>(12, 0x02);
-    cfg.script_status.push_back(0xfe);
-    sim::reset(cfg);
+    std::vector<std::uint8_t> statuses(12, 0x02);
+    statuses.push_back(0xfe);
+    sim::reset(scripted_with(std::move(statuses)));
     const test::outcome r = test::capture([] { return smc::wait_read(); });
     EXPECT_EQ(r.status, -1);
     EXPECT_EQ(r.err, "wait_read() fail: 0xfe\n");
@@ -222,4 +278,17 @@
     EXPECT_EQ(sim::slept_us(), 131056u);
 }
 
+// Data announced on the thirteenth poll is still in time, after the full schedule of sleeps.
+TEST(WaitRead, SucceedsWhenDataIsReadyOnTheLastPoll)
+{
+    std::vector<std::uint8_t> statuses(12, 0x00);
+    statuses.push_back(0x01);
+    sim::reset(scripted_with(std::move(statuses)));
+    const test::outcome r = test::capture([] { return smc::wait_read(); });
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(test::port_writes(), 0);
+    EXPECT_EQ(sim::slept_us(), 131056u);
+}
+
 } // namespace
